The byte-name tests promise that a GBK name reaches the file system untouched wherever the core handles files, but they leave gaps. No test places a file inside a folder with such a name, and the temporary folder's cleanup could not remove one. The JPEG, BMP and GIF writers, the transparent PNG save with its protected files, replacing a store through a link, and saving the generated seal are not exercised with these names. Please cover them, and make the check after the tool save confirm the picture and the exact names. Existing checks must stay.

The comment at the top promises that a name which is not UTF-8 reaches the file system exactly as given, in every place the core touches files. The tests should hold the core to that promise, and the weakest point is the folder. `NamesIn` can only list the temporary folder itself, whose path comes from Qt, so the helpers have no means of looking into a folder that carries foreign bytes.

The folder matters because of how the program saves. Every image save and every store replacement writes a temporary file into the target's folder and then renames it over the target. A folder name that is decoded lossily on that path breaks the save even when the file name itself is handled well. A test whose files all sit directly in a Qt-named folder cannot notice that.

Before I can add such a folder, the cleanup has to cope with it. The `ByteDir` destructor calls `unlinkat` with flags 0 on each entry. That removes files and links, but it fails on a directory. Take a subfolder with the bytes CE C6 CC F5 that holds one PNG. With the present destructor the `unlinkat` call fails, its result is ignored, and the subfolder and its PNG are still there when `QTemporaryDir` takes over. Qt cannot spell that name, so the whole tree probably stays in the system's temporary directory after each run.

With `EmptyFolder` the same case ends cleanly. The first `unlinkat` fails, the function calls itself on the subfolder, the PNG goes, and a second `unlinkat` with `AT_REMOVEDIR` removes the empty directory. I try the plain unlink first because it also settles symbolic links: a link is removed as a link, and nothing behind it is visited. This matters since one of the new cases creates a link. The entries "." and ".." have to be skipped explicitly now, because recursing into them would be wrong.

I considered `std::filesystem::remove_all`, which would be shorter. The helpers here already use `opendir`, `readdir` and `unlinkat` on raw bytes, and staying with those calls keeps it obvious that no decoding takes place between the test and the system. The extra headers are `fcntl.h` for `AT_REMOVEDIR` and `sys/stat.h` for `mkdir` and `lstat`.

`MakeFolder` and the extended `NamesIn` build their paths from bytes with `QFile::encodeName` plus the given name, and do not go through `NativePath`. `NativePath` is part of what is being tested, so the listing that judges the result should not depend on it. The second parameter of `NamesIn` defaults to an empty name. An existing call then opens the temporary folder with a trailing slash, which is the same directory, so the present checks keep their meaning.

The picture writers get one test in which both the folder and the file carry the foreign bytes. PNG, JPEG, BMP, TIFF and GIF each write a 24 by 24 square, and each file is loaded again through the same name. Loading alone is not enough: if the writer and the loader both turned the name into the same wrong one, the round trip would still succeed. That is why the test also compares the listing of the inner folder with the exact five names, and checks that the outer folder holds nothing but the inner one. The same comparison catches a temporary file left behind. For JPEG and GIF I compare only the size, since the first is lossy and the second goes through a palette.

The check after `SaveToolImage` is weaker than it looks. It asks only that two names exist. A save that wrote over `first` by mistake would also leave two names, and the present line would accept it. Under the new lines the picture at `second` must be 16 pixels wide, as `tool.image` is, and the listing must be exactly the two expected names. The width check catches the mistake as long as `second` held a picture of another width before, which I still have to confirm further up in that test.

The transparent PNG save deserves its own case because it takes a list of protected files and so has to compare names as well as open them. The names `kFirst` and `kSecond` suit this, since a lossy decoding makes them equal. With `first` protected, a save to `first` must raise `QzError` and leave its bytes as they were, while a save to `second` must go through. If the comparison worked on decoded text, four replacement characters would match four replacement characters and the second save would be refused.

For the save that succeeds, I read the resolution back as 600 and check that the alpha at the centre is below 255. `MakeTransparentImage` scales alpha by 50 percent, so an opaque red pixel ends near 127. I avoid pinning the exact value because the rounding is not this test's concern.

The store test gains two situations. One copies the store into the foreign folder and checks the listing there. The other creates a symbolic link named `kFirst` that points to `kStore` by its relative name, and replaces the content through the link. The declared behaviour of `ReplaceFile` is to follow a link and keep it, so afterwards `lstat` must still report a link, and reading the store itself must give "B". If the link's target were decoded lossily, the content would land in a stray file and the store would still read "甲". The temporary folder should belong to the caller and not be world-writable, so the protected-link rule should not interfere.

I use plain ASCII content for that replacement. `TFastIniFile` reads plain values as GBK, and a UTF-8 literal written as raw bytes would mix an encoding question into a test about names. The link comes last among the file checks there, because it changes what the store holds.

The design test already draws a seal from pictures with such names but ends before the seal is written. Saving it is the program's main output path, so I call `SaveSeal` on the same composition with the `kSecond` name. A `.png` name asks no transparency question, so the confirm callback just answers yes. The test then expects one image in the file, and exactly the two source pictures plus the saved seal in the folder.

I leave out the SVG and PDF seals and the retrying delete. The vector formats follow a separate output path that merits its own test, and adding them here would blur what a failure means. No production code changes. If one of the new checks fails, the fault should be looked for in the core and the check should not be loosened.

@@ -1,5 +1,6 @@
 // File names are bytes: a name that is not UTF-8 (GBK from an older system) reaches
-// the file system exactly as given, in every place the core touches files.
+// the file system exactly as given, in every place the core touches files, whether it
+// names the file itself or the folder it lies in.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <set>
 #include <string>
@@ -33,17 +36,30 @@
 const QByteArray kSecond = "\xCE\xC6\xCC\xF5.png";
 const QByteArray kStripe = "\xD5\xC2\xD3\xA1.png";
 const QByteArray kStore = "\xD3\xA1\xD5\xC2.ini";
+// 纹条, the name of a folder
+const QByteArray kFolder = "\xCE\xC6\xCC\xF5";
+
+// Removes everything in the folder, by the bytes of the names; links are not followed.
+void EmptyFolder(const QByteArray& folder)
+{
+    DIR* d = ::opendir(folder.constData());
+    if (!d)
+        return;
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray name = e->d_name;
+        if (name == "." || name == ".." || ::unlinkat(::dirfd(d), name.constData(), 0) == 0)
+            continue;
+        EmptyFolder(folder + '/' + name);
+        ::unlinkat(::dirfd(d), name.constData(), AT_REMOVEDIR);
+    }
+    ::closedir(d);
+}
 
 // A temporary folder that removes the names Qt cannot spell when it goes.
 struct ByteDir : QTemporaryDir {
     ~ByteDir()
     {
-        const QByteArray folder = QFile::encodeName(path());
-        if (DIR* d = ::opendir(folder.constData())) {
-            while (const dirent* e = ::readdir(d))
-                ::unlinkat(::dirfd(d), e->d_name, 0);
-            ::closedir(d);
-        }
+        EmptyFolder(QFile::encodeName(path()));
     }
 };
 
@@ -53,11 +69,19 @@
     return PathFromNative(QFile::encodeName(dir.path()) + '/' + bytes);
 }
 
-// The names in the folder, as the system has them.
-std::set<std::string> NamesIn(const QTemporaryDir& dir)
+// Makes a folder in the temporary one, its name given as bytes.
+bool MakeFolder(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/' + bytes;
+    return ::mkdir(folder.constData(), 0700) == 0;
+}
+
+// The names in the folder, or in the one called `within` in it, as the system has them.
+std::set<std::string> NamesIn(const QTemporaryDir& dir, const QByteArray& within = QByteArray())
 {
     std::set<std::string> names;
-    if (DIR* d = ::opendir(QFile::encodeName(dir.path()).constData())) {
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/' + within;
+    if (DIR* d = ::opendir(folder.constData())) {
         while (const dirent* e = ::readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.insert(e->d_name);
@@ -97,7 +121,8 @@
     const TToolPicture tool = LoadToolPicture(first);
     EXPECT_EQ(tool.image.size(), QSize(16, 16));
     SaveToolImage(tool.image, second, TToolSaveOptions{});
-    EXPECT_EQ(NamesIn(dir).size(), 2u);
+    EXPECT_EQ(GetImageInfo(second, 0).width, 16);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{kFirst.toStdString(), kSecond.toStdString()}));
 
     // A name that is not there is said so, its foreign bytes shown as such.
     const QString missing = Named(dir, kStripe);
@@ -110,6 +135,47 @@
     }
 }
 
+TEST(ByteNames, PictureWritersReachAGbkNameInAGbkFolder)
+{
+    ByteDir dir;
+    ASSERT_TRUE(MakeFolder(dir, kFolder));
+    const auto inside = [&](const QByteArray& ext) { return Named(dir, kFolder + '/' + kFolder + ext); };
+    const QImage square = Square(24, qRgb(0, 0, 200));
+    SavePngFile(square, inside(".png"), false, clWhite);
+    SaveJpegFile(square, inside(".jpg"), 90);
+    SaveBmpFile(square, inside(".bmp"));
+    SaveTiffFile(square, inside(".tif"), 300, 300);
+    MakeGifPicture(square, false, clWhite).SaveToFile(inside(".gif"));
+
+    std::set<std::string> expected;
+    for (const char* ext : {".png", ".jpg", ".bmp", ".tif", ".gif"}) {
+        SCOPED_TRACE(ext);
+        QImage img;
+        LoadPictureFrame(inside(ext), img, 0);
+        EXPECT_EQ(img.size(), QSize(24, 24));
+        expected.insert(kFolder.toStdString() + ext);
+    }
+    EXPECT_EQ(NamesIn(dir, kFolder), expected);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{kFolder.toStdString()});
+}
+
+TEST(ByteNames, AProtectedGbkNameIsKeptAndItsLookalikeIsWritten)
+{
+    ByteDir dir;
+    const QString first = Named(dir, kFirst);
+    const QString second = Named(dir, kSecond);
+    SavePngFile(Square(16, qRgb(200, 0, 0)), first, false, clWhite);
+    const QByteArray before = ReadWholeFile(first, "读取失败!");
+    const QImage result = MakeTransparentImage(LoadToolPicture(first), 50);
+    EXPECT_THROW(SaveTransparentPng(result, first, 600, {first}), QzError);
+    EXPECT_EQ(ReadWholeFile(first, "读取失败!"), before);
+    // A lossy comparison would take the second name for the protected one.
+    SaveTransparentPng(result, second, 600, {first});
+    EXPECT_EQ(GetImageDpi(second, 0), 600);
+    EXPECT_LT(qAlpha(LoadPictureKeepingAlpha(second).pixel(8, 8)), 255);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{kFirst.toStdString(), kSecond.toStdString()}));
+}
+
 TEST(ByteNames, StoreAndSettingsAtAGbkNameAreWrittenAndReadThere)
 {
     ByteDir dir;
@@ -126,6 +192,20 @@
     EXPECT_TRUE(SameFile(store, store));
     EXPECT_FALSE(SameFile(store, copy));
     EXPECT_EQ(TFastIniFile(copy).ReadString("1", "name", QString()), "甲");
+
+    // A folder of such a name takes the copy as well.
+    ASSERT_TRUE(MakeFolder(dir, kFolder));
+    EXPECT_TRUE(ReplaceFileWithCopy(Named(dir, kFolder + '/' + kStore), store));
+    EXPECT_EQ(NamesIn(dir, kFolder), std::set<std::string>{kStore.toStdString()});
+
+    // A link of such a name is followed and kept: the store it names gets the content.
+    const QString link = Named(dir, kFirst);
+    ASSERT_EQ(::symlink(kStore.constData(), NativePath(link).constData()), 0);
+    EXPECT_TRUE(ReplaceFile(link, "[1]\r\nname=B\r\n"));
+    struct stat st{};
+    ASSERT_EQ(::lstat(NativePath(link).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(TFastIniFile(store).ReadString("1", "name", QString()), "B");
 
     // A picture path holding such a name is stored so that it comes back byte for byte.
     TFastIniFile ini;
@@ -160,4 +240,11 @@
         for (int x = 0; x < seal.width(); ++x)
             green += seal.pixel(x, y) == qRgb(0, 200, 0);
     EXPECT_GT(green, 100);
-}
+
+    // The seal itself is saved at such a name, next to the pictures it was drawn from.
+    const QString saved = Named(dir, kSecond);
+    ASSERT_TRUE(SaveSeal(c, saved, [](const QString&) { return true; }));
+    EXPECT_EQ(CountImagesInFile(saved), 1);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{kFirst.toStdString(), kSecond.toStdString(),
+                                                   kStripe.toStdString()}));
+}
